The open database tells a window how its copies go while it opens and saves, but the tests of opening and saving do not listen to that progress. A progress bar that runs backwards, hangs or counts wrong bytes would pass them.

Please have these tests check the reported progress of an open, a Save and a Save As, of an open that fails on a damaged file, and of one the user declines at the unsaved changes question. Also cover a user stopping a long open: no database opens, no message box appears and no working copy stays behind.

The fixture class OpenDatabaseTest is empty today: it takes everything from OpenDatabaseFixture and adds nothing. None of the checks I am about to touch looks at progress. They look at the status panes, the message texts, the list hooks and the files.

What the program promises here is clear enough to test. CopyProgressHooks says that each copy is a begin, then updates whose byte count rises and reaches the total at the end of a complete copy, then an end, also when the copy failed or stopped. A false result from update asks to stop, and an open is then abandoned.

The natural place to listen is the fixture class itself. If it installs a recorder in its constructor, every test that uses m_database runs with progress reported, and the rules of order are checked in all of them at no cost per test. The alternative is a separate fixture with tests of its own, but that would repeat the open, Save and Save As scenarios that already exist here just to look at one more result of them.

The lifetime needs care. OpenDatabase requires the progress object to outlive it or to be reset first, and a member of the derived class is destroyed before the members of the base class. So the destructor of OpenDatabaseTest has to call setCopyProgress(nullptr). The same destructor is a good place for one more check, that no copy is still running when a test ends, because this also covers failing opens and saves that have no progress check of their own.

The recorder, RecordingProgress, keeps one entry per copy: its purpose, its total, the last reported count and whether it ended. It fails the test when a copy begins inside another one, or when an update or an end comes outside a copy. It also fails when the count falls or goes beyond the total. I compare with greater-or-equal rather than strictly greater, since a repeated count does no harm to a progress bar and I do not want to forbid it on the strength of the word "rising" alone.

The individual tests then need a single question answered: were exactly these copies made, each complete and each of the right size? That is expectCompleteCopies, which takes the expected purposes in order and the path of a .dbf. The expected total is the size of that .dbf plus the size of the .dbt beside it. Checking the total against the disk matters, because a recorder that only compared done with total would accept a copy that reports zero of zero bytes.

For a plain open I expect one Opening copy as large as the user's pair. The damaged database is the more interesting case. There the .dbf is cut to 300 bytes, the copy itself succeeds and the failure comes afterwards, when the table is opened. If the .dbt holds n bytes, the recorder should hold one ended entry with a total and a final count of 300 + n. Under the present lines that test would pass just the same if the copy never called end, and the window would be left with a progress display beside the error box.

Cancel at the unsaved changes question keeps the first database, so the second file must not be copied at all. The existing checks compare the path of the working copy before and after. The recorder adds that the list of copies still holds only the Opening entry from the first open, sized like the first pair. A progress window that flashes up after the user has said Cancel would be caught here.

Save and Save As differ in a way worth pinning down. Save writes the working copy back and goes on with it, so I expect one Saving copy. Save As writes the new files and then makes a fresh working copy from them, so I expect Saving followed by Opening. In both tests I clear the recorded copies just before the command, so that the earlier open does not mix in. The totals can be compared with the pair on disk after the command, because the files written have the size of what was copied, and in Save As the second copy reads those same files.

Stopping needs a new test, and its size is the awkward point. A copy calls its progress between chunks of kCopyChunk bytes, which is 64 MiB, so the few jokes made by makeThree probably give the user no real moment to stop before the copy is done. I therefore extend the .dbt to two chunks and one byte, which is 134217729 bytes. Whatever happens at the very end of a copy, there is then a point on the way at which the answer false has to count.

Extending the file with resize_file is enough, because the copy is stopped before anything reads the memo blocks. On most file systems the added part takes no space, and the copy should give up around its first chunk, so the test stays affordable. Building a real memo of that size would only spend memory and time on content that nobody looks at.

With stop set, openDatabase must give false, isOpen must be false, and the temporary folder must be empty. No message may appear either: reportCopyFailure does nothing for a stopped copy, since the user knows why it ended. The one recorded copy must have ended. I also check that the user's pair keeps its size, and that a second, small database opens normally once stop is off, so that a stop leaves nothing behind that blocks the next open.

I do not assert how many bytes were reported when the copy stopped. Both files are copied at once, so the first count may include all of the .dbf or none of it, and a fixed number would tie the test to that timing. What the user notices is the state afterwards, and the test pins that down.

The rest of each touched test stays as it is, and no check is loosened. Since the recorder answers true unless a test sets stop, the outcomes the other tests expect should not change. The main assumption left is that the program keeps the progress contract also for copies as small as these, in particular that it reports the total at the end. The contract states this for every complete copy, so a failure there would be a finding about the program and not about the tests.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using data::DatabaseCopy;
 using data_test::exists;
 using data_test::kText19;
 using data_test::kText20;
@@ -23,7 +24,74 @@
 using data_test::titlesIn;
 using platform::Answer;
 
-class OpenDatabaseTest : public OpenDatabaseFixture {};
+// Records the copies it is told of and holds each to its order: begin,
+// updates that never fall or pass the total, end.
+class RecordingProgress : public data::CopyProgressHooks {
+  public:
+    struct Copy {
+        DatabaseCopy purpose;
+        long long total;
+        long long done;  // as last told
+        bool ended;
+    };
+
+    void begin(DatabaseCopy purpose, long long total) override {
+        EXPECT_FALSE(running()) << "a copy began before the last one ended";
+        copies.push_back({purpose, total, 0, false});
+    }
+    bool update(long long done) override {
+        if (!running()) {
+            ADD_FAILURE() << "an update outside a copy";
+            return true;
+        }
+        EXPECT_GE(done, copies.back().done);
+        EXPECT_LE(done, copies.back().total);
+        copies.back().done = done;
+        return !stop;
+    }
+    void end() override {
+        if (!running()) {
+            ADD_FAILURE() << "an end outside a copy";
+            return;
+        }
+        copies.back().ended = true;
+    }
+    bool running() const { return !copies.empty() && !copies.back().ended; }
+
+    std::vector<Copy> copies;
+    bool stop = false;  // answer the next updates as a user who stops the copy
+};
+
+class OpenDatabaseTest : public OpenDatabaseFixture {
+  protected:
+    OpenDatabaseTest() { m_database.setCopyProgress(&m_progress); }
+    ~OpenDatabaseTest() override {
+        // The end comes also after a copy that failed or stopped.
+        EXPECT_FALSE(m_progress.running());
+        // The database outlives this class's members.
+        m_database.setCopyProgress(nullptr);
+    }
+
+    // The bytes of a database's .dbf and .dbt together.
+    static long long pairSize(const std::string& dbf) {
+        return static_cast<long long>(std::filesystem::file_size(dbf) +
+                                      std::filesystem::file_size(data::withExtension(dbf, "dbt")));
+    }
+    // Exactly these copies were told, each to its end and as large as the pair at dbf.
+    void expectCompleteCopies(const std::vector<DatabaseCopy>& purposes,
+                              const std::string& dbf) const {
+        ASSERT_EQ(m_progress.copies.size(), purposes.size());
+        for (std::size_t i = 0; i < purposes.size(); ++i) {
+            const RecordingProgress::Copy& copy = m_progress.copies[i];
+            EXPECT_EQ(copy.purpose, purposes[i]) << "copy " << i;
+            EXPECT_EQ(copy.total, pairSize(dbf)) << "copy " << i;
+            EXPECT_EQ(copy.done, copy.total) << "copy " << i;
+            EXPECT_TRUE(copy.ended) << "copy " << i;
+        }
+    }
+
+    RecordingProgress m_progress;
+};
 
 TEST_F(OpenDatabaseTest, OpenCopiesBothFilesToALockedWorkingCopyAndShowsThePath) {
     const std::string user = makeThree();
@@ -47,6 +115,7 @@
     EXPECT_EQ(m_panes.texts[0], user);
     EXPECT_EQ(m_panes.texts[1], "");
     EXPECT_EQ(m_panes.texts[2], "3 of 3 recs");
+    expectCompleteCopies({DatabaseCopy::Opening}, user);
     const data::JokeFields& f = m_database.fields();
     for (const xbase::Field* field : {f.numb, f.type, f.subj, f.titl, f.text, f.memo}) {
         EXPECT_NE(field, nullptr);
@@ -168,6 +237,8 @@
     EXPECT_EQ(shown[0].rfind(kText28, 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find(user + " is damaged"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[0].find("jwl"), std::string::npos) << shown[0];
+    // The copy was complete, and its progress ended, before the open failed.
+    expectCompleteCopies({DatabaseCopy::Opening}, user);
     // Its working copy holds nothing the user needs: gone at once, not at
     // the next start.
     EXPECT_TRUE(namesIn(m_folder.temp).empty());
@@ -236,6 +307,33 @@
     }
 }
 
+// The user knows why a stopped open ended: no box says so, and the part
+// that was copied goes at once.
+TEST_F(OpenDatabaseTest, AStoppedOpenLeavesNoDatabaseNoBoxAndNoWorkingCopy) {
+    const std::string user = makeThree();
+    // Long enough that the copy asks on its way whether to go on.
+    std::filesystem::resize_file(m_folder / "jokes.dbt", 2 * data::kCopyChunk + 1);
+    const long long size = pairSize(user);
+
+    m_progress.stop = true;
+    EXPECT_FALSE(m_database.openDatabase(user));
+    EXPECT_FALSE(m_database.isOpen());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(namesIn(m_folder.temp).empty());
+    EXPECT_EQ(pairSize(user), size);
+    ASSERT_EQ(m_progress.copies.size(), 1u);
+    EXPECT_EQ(m_progress.copies[0].purpose, DatabaseCopy::Opening);
+    EXPECT_TRUE(m_progress.copies[0].ended);
+
+    // The next open is not held up by the stopped one.
+    m_progress.stop = false;
+    m_progress.copies.clear();
+    const std::string other = makeThree("other.dbf");
+    EXPECT_TRUE(m_database.openDatabase(other));
+    EXPECT_TRUE(m_database.isOpen());
+    expectCompleteCopies({DatabaseCopy::Opening}, other);
+}
+
 TEST_F(OpenDatabaseTest, CancelAtTheUnsavedChangesQuestionKeepsEverything) {
     const std::string first = makeThree();
     const std::string second = makeThree("other.dbf");
@@ -253,6 +351,8 @@
     EXPECT_EQ(m_prompts.messages()[0].defaultAnswer, Answer::Cancel) << "Enter keeps the changes";
     EXPECT_EQ(m_database.userDatabasePath(), first);
     EXPECT_EQ(m_database.workingCopyPath(), working);
+    // Only the first open copied anything.
+    expectCompleteCopies({DatabaseCopy::Opening}, first);
     EXPECT_TRUE(exists(working));
     ASSERT_TRUE(m_database.isOpen());
     EXPECT_EQ(m_database.jokeTable()->recordCount(), 4);
@@ -356,8 +456,10 @@
     data_test::appendJoke(*m_database.jokeTable(), m_database.fields(), 4, "Four");
     m_database.setSaved(false);
     m_hooks.calls.clear();
+    m_progress.copies.clear();
 
     EXPECT_TRUE(m_database.saveDatabaseCommand());
+    expectCompleteCopies({DatabaseCopy::Saving}, user);
     EXPECT_EQ(titlesIn(m_engine, user), (Strings{"One", "Two", "Three", "Four"}));
     EXPECT_TRUE(m_database.isSaved());
     EXPECT_EQ(m_panes.texts[1], "");
@@ -408,7 +510,10 @@
     const std::string oldWorking = m_database.workingCopyPath();
 
     m_prompts.queueFile(m_folder / "copy.dbf");
+    m_progress.copies.clear();
     EXPECT_TRUE(m_database.saveDatabaseAsCommand());
+    // Written to the new files, then a working copy made from them.
+    expectCompleteCopies({DatabaseCopy::Saving, DatabaseCopy::Opening}, m_folder / "copy.dbf");
 
     ASSERT_EQ(m_prompts.fileDialogs().size(), 1u);
     const platform::FileDialogRequest& dialog = m_prompts.fileDialogs()[0];
